Two of the ubc_msync tests check page state in a way that also succeeds when the page is no longer cached: the push that passes over busy dirty pages, and the invalidate after a failed push. Dropping such a page is exactly the loss they guard against. They should fail right there if the page is gone, and the failed-push test should confirm that the whole page survives.

Both tests mask the answer of State before comparing it. State gives -1 for a page that is not cached, as the neighbouring checks on pages 0 and 2 after the failed push show. In two's complement, -1 has every bit set, so any mask applied to it returns the mask itself. The check "the page whose push failed is kept dirty" computes -1 & UPL_POP_DIRTY, which is 1, and 1 is the expected value. The busy-page loop has the same flaw: with UPL_POP_BUSY at 0x10 and UPL_POP_DIRTY at 0x1, a missing page gives -1 & 0x11, which is 0x11, and passes.

The simplest cure is to compare the whole state. A valid dirty page held in a page list should answer 0x11, and a dirty idle page should answer 0x1. A missing page then gives -1 against 0x11 or 0x1 and fails. I could instead make State answer something other than -1 for a missing page, but the -1 comparisons beside these checks rely on that value. Full equality also rejects an unexpected UPL_POP_ABSENT or, after the failed push, a page left busy, both of which the masks hide today.

In the busy-page test I check all six pages, not just the two held ones. The push covers page 0 and pages 2 to 4, and their hook commits them clean, so they should be cached with state 0, while pages 1 and 5 stay busy and dirty. After the two aborts, pages 1 and 5 should answer exactly UPL_POP_DIRTY. The second push, which expects both pages to go out, depends on that, so a failure there now has a clear cause just before it.

In the failed-push test, the later read would probably catch a missing page, because a newly created page is zeroed and its first byte would be 0 instead of 2. That is only a backstop, though, and it looks at a single byte. A page with 2 in its first byte and zeroes after it passes today. Counting the bytes equal to 2 and expecting kPage of them covers the first byte as well as the rest, so the present check is not weakened. I also ask the page list whether the page is valid and dirty, which separates a kept page from one created afresh by the lookup itself.

Finally, mapping, unmapping and aborting that list should leave the page dirty, so I check its state again before the plain invalidate. Otherwise the closing check for no dirty pages could succeed because the inspection had already cleaned the page. The expectations follow from the documented flags and from what the page cache promises for commit and abort, so nothing outside these tests has to change. A short comment beside the first comparison explains why masking is unsafe here.

@@ -448,9 +448,15 @@
   EXPECT_EQ(0, ubc_msync(vp, 0, 6 * kPage, nullptr, UBC_PUSHDIRTY));
   std::vector<std::pair<off_t, size_t>> expected = {{0, 1u * kPage}, {2 * kPage, 3u * kPage}};
   EXPECT_EQ(expected, Hooks().pageouts);
-  for (int p : {1, 5}) EXPECT_EQ(UPL_POP_BUSY | UPL_POP_DIRTY, State(vp, p) & (UPL_POP_BUSY | UPL_POP_DIRTY)) << p;
+  // States are compared whole: the -1 of a page that is gone has every bit
+  // set and would pass a check of masked flags.
+  for (int p = 0; p < 6; ++p) {
+    const bool held = p == 1 || p == 5;
+    EXPECT_EQ(held ? UPL_POP_BUSY | UPL_POP_DIRTY : 0, State(vp, p)) << p;
+  }
   ubc_upl_abort(inner, 0);
   ubc_upl_abort(last, 0);
+  for (int p : {1, 5}) EXPECT_EQ(UPL_POP_DIRTY, State(vp, p)) << p << " is dirty and idle again";
   EXPECT_EQ(0, ubc_msync(vp, 0, 6 * kPage, nullptr, UBC_PUSHDIRTY | UBC_SYNC));
   expected.insert(expected.end(), {{1 * kPage, 1u * kPage}, {5 * kPage, 1u * kPage}});
   EXPECT_EQ(expected, Hooks().pageouts);
@@ -484,18 +490,22 @@
   Fill(vp, 1, 1, 2, true);
   Fill(vp, 2, 1, 3, false);
   EXPECT_EQ(Q_EIO, ubc_msync(vp, 0, 3 * kPage, nullptr, UBC_PUSHDIRTY | UBC_INVALIDATE | UBC_SYNC));
-  EXPECT_EQ(UPL_POP_DIRTY, State(vp, 1) & UPL_POP_DIRTY) << "the page whose push failed is kept dirty";
+  EXPECT_EQ(UPL_POP_DIRTY, State(vp, 1)) << "the page whose push failed is kept dirty";
   EXPECT_EQ(-1, State(vp, 0)) << "clean pages still go";
   EXPECT_EQ(-1, State(vp, 2)) << "clean pages still go";
-  uint8_t byte = 0;
+  // The page list finds the page itself, not a new one, with all its bytes.
   upl_t upl;
-  ASSERT_EQ(0, ubc_create_upl(vp, kPage, kPage, &upl, nullptr, 0));
+  upl_page_info_t* pl;
+  ASSERT_EQ(0, ubc_create_upl(vp, kPage, kPage, &upl, &pl, 0));
+  EXPECT_TRUE(upl_valid_page(pl, 0));
+  EXPECT_TRUE(upl_dirty_page(pl, 0));
   vm_offset_t map;
   ASSERT_EQ(0, ubc_upl_map(upl, &map));
-  byte = *reinterpret_cast<const uint8_t*>(map);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(map);
+  EXPECT_EQ(kPage, std::count(bytes, bytes + kPage, 2)) << "bytes kept of the page";
   ASSERT_EQ(0, ubc_upl_unmap(upl));
   ubc_upl_abort(upl, 0);
-  EXPECT_EQ(2, byte);
+  EXPECT_EQ(UPL_POP_DIRTY, State(vp, 1)) << "still dirty after the look at it";
   // A plain invalidate still drops dirty pages, as truncation expects.
   Hooks().on_pageout = [](vnop_pageout_args* ap) { return CommitClean(ap); };
   EXPECT_EQ(0, ubc_msync(vp, 0, 3 * kPage, nullptr, UBC_INVALIDATE));
